`quorvane_segment` always segments on as many threads as the process has usable cores, and a caller has no say in it. That is a poor fit when several host processes share one machine, because each of them claims the full set of cores. Let the options struct carry a `threads` field that sets the most threads a call uses, never more than the usable cores. A value that is not a whole number of at least 1 should be refused under the identifier `quorvane_segment:threads`. Calls without the field should behave as they do today.

The thread count is decided in one expression today: `segment` hands `seg::segmentCall` the result of `quorvane::threadWorkers(quorvane::usableCores())`. Nothing in the call's inputs reaches that expression, so a user who runs four host processes on an eight-core machine gets up to eight workers in each of them. The only remedy is outside the function, by narrowing the process's affinity mask. The opening comment is also wrong about this, since it says the segmentation runs on the calling thread.

The options struct is the natural place for the setting, because the call already takes one and the user already knows how to fill it. I prefer it to a third positional argument, which would change the accepted input count, and to an environment variable, which a user would have to set apart from the call. The field is called `threads` because that is what the user is limiting; `Workers` is the engine's word.

The obstacle is that the core checks the option names. `SegmentCallFault` has a `kUnknownOption`, and `SegmentSettings` knows scale, contrast, smallest and radius, so a field named `threads` is most likely refused as unknown at present. The thread count is not a setting of the segmentation, though: `Workers` documents that the weights are the same whatever the count. I therefore keep it in the gateway, which is where the workers are made, and leave the core's settings alone.

The facts of each field are already gathered before the check, as name and `ValueFacts` pairs in `call.fields`. I take the `threads` pair out of that vector before `checkSegmentCall` sees the facts and keep it in a `std::optional`. Reading the field from the `mxArray` a second time would mean repeating the struct and element tests, and `callFacts` would still have to skip the name. Taking it from the gathered facts needs one search and one erase, and the core sees the remaining fields in their original order.

The core's checks still run first, and the thread count is judged only once they pass. A call with both a bad image and a bad `threads` value therefore reports the image, as it would without the field. If the options are not a struct, or not a single one, `fields` should be empty, since its declaration says it is read only from one struct. In that case there is nothing to take out and the core's own refusal stands.

Validity rests on how `ValueFacts` holds a value: `value` is a real numeric scalar's value and defaults to 0. A char, a cell, a complex number, an empty array or a vector should therefore arrive as 0 and fail the test for at least 1. The new check also asks that the value be finite and equal to its own `std::floor`, and it refuses a sparse scalar. NaN and infinity fail `std::isfinite`. I refuse infinity rather than reading it as "all cores", because leaving the field out already means that.

Take a process with eight usable cores and `struct('threads', 2)`. Under the present lines the field goes to `checkSegmentCall` along with the rest and is probably refused as an unknown option; without the field, the count passed to `threadWorkers` is 8. Under the new lines the field is taken out, the check sees no fields, and `threadCount` returns the smaller of 2 and 8, which is 2. With `threads` at 64 it returns 8, and with 2.5 the call is refused because the floor of 2.5 is 2.

Capping at the usable cores is deliberate. More threads than cores gain nothing in this kind of work, and the cap also makes the conversion safe: the comparison happens in `double`, so a value such as 1e300 is reduced to the core count before it is cast to `int`. A value of 1 leads to a single job, which `runOnThreads` runs on the calling thread without starting another.

The new refusal has no `CheckedSegmentCall` fault behind it, so `refuse` needs a form that takes an identifier and a text directly. The existing `refuse` can then delegate to that form, and so can the `std::bad_alloc` handler, which writes the same two buffers by hand. Its identifier and text stay the same. The refusal is still only recorded inside `segment` and raised after it returns, so the facts, the optional and the picture are all released before the host may jump out of the function.

A test should pin down that `threads` set to 1, 2 and a number far above the core count gives the same labels and count as a call without the field. It should also check that 0, -1, 2.5, NaN, infinity, a char and a two-element vector raise `quorvane_segment:threads`, and that a misspelt field beside a valid `threads` is still refused by the core.

Two things remain to be checked outside this code. The core's text for an unknown option may list the accepted names, and that list would not mention `threads`. Octave's native function has an entry point of its own and probably goes on refusing the field, so the option belongs to the MEX function for now.

@@ -1,11 +1,17 @@
 // Host entry point of [labels, count] = quorvane_segment(image[, options]): the checks and
 // messages of core/segment/segment_call.h, then the core's segmentation of the image read
-// where it lies, on the calling thread. Every error is raised once the call's own memory is
-// freed, since a host may leave the function without unwinding it.
+// where it lies, on as many threads as the process has usable cores, or on at most
+// options.threads of them. That one option is read and checked here: it changes how fast the
+// labels come, not the labels. Every error is raised once the call's own memory is freed,
+// since a host may leave the function without unwinding it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "mex.h"
 
@@ -18,6 +24,9 @@
 namespace seg = quorvane::segment;
 using quorvane::ElementClass;
 using quorvane::mex::elementClassOf;
+
+// The field of the options that the core does not know: the most threads to segment on.
+constexpr const char kThreadsOption[] = "threads";
 
 seg::ValueFacts valueFacts(const mxArray* array) {
   seg::ValueFacts facts;
@@ -51,6 +60,33 @@
   return call;
 }
 
+// Takes the threads option out of the call's fields, which the core's checks then see without
+// it; none when the options do not hold it.
+std::optional<seg::ValueFacts> takeThreads(seg::SegmentCallFacts& call) {
+  const auto field = std::find_if(call.fields.begin(), call.fields.end(),
+                                  [](const auto& f) { return f.first == kThreadsOption; });
+  if (field == call.fields.end())
+    return std::nullopt;
+  std::optional<seg::ValueFacts> threads(std::move(field->second));
+  call.fields.erase(field);
+  return threads;
+}
+
+// Whether the option is a whole number of at least 1 (the value of anything but a real numeric
+// scalar is 0).
+bool isThreadCount(const seg::ValueFacts& threads) {
+  return !threads.sparse && std::isfinite(threads.value) && threads.value >= 1.0 &&
+         threads.value == std::floor(threads.value);
+}
+
+// The threads to segment on: one per usable core, or fewer when the checked option says so.
+int threadCount(const std::optional<seg::ValueFacts>& threads) {
+  const int cores = quorvane::usableCores();
+  if (!threads)
+    return cores;
+  return static_cast<int>(std::min(threads->value, static_cast<double>(cores)));
+}
+
 // Octave prefixes a MEX file's messages with its name; MATLAB does not.
 #ifdef HAVE_OCTAVE
 constexpr const char kFormat[] = "%s";
@@ -63,20 +99,29 @@
   char text[1024] = "";
 };
 
+void refuse(Refusal& refusal, const char* identifier, const char* text) {
+  std::snprintf(refusal.identifier, sizeof refusal.identifier, "%s", identifier);
+  std::snprintf(refusal.text, sizeof refusal.text, "%s", text);
+}
+
 void refuse(Refusal& refusal, const seg::CheckedSegmentCall& call) {
-  std::snprintf(refusal.identifier, sizeof refusal.identifier, "%s", call.identifier);
-  std::snprintf(refusal.text, sizeof refusal.text, "%s", call.text.c_str());
+  refuse(refusal, call.identifier, call.text.c_str());
 }
 
 // Leaves the outputs in plhs, or the refusal.
 void segment(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Refusal& refusal) {
   try {
-    seg::CheckedSegmentCall call = seg::checkSegmentCall(callFacts(nlhs, nrhs, prhs));
+    seg::SegmentCallFacts facts = callFacts(nlhs, nrhs, prhs);
+    const std::optional<seg::ValueFacts> threads = takeThreads(facts);
+    seg::CheckedSegmentCall call = seg::checkSegmentCall(facts);
     if (call.fault != seg::SegmentCallFault::kNone)
       return refuse(refusal, call);
+    if (threads && !isThreadCount(*threads))
+      return refuse(refusal, "quorvane_segment:threads",
+                    "the option threads must be a whole number of at least 1");
     const seg::SegmentOutcome outcome =
         seg::segmentCall(call, elementClassOf(prhs[0]), mxGetData(prhs[0]),
-                         quorvane::threadWorkers(quorvane::usableCores()));
+                         quorvane::threadWorkers(threadCount(threads)));
     if (call.fault != seg::SegmentCallFault::kNone)
       return refuse(refusal, call);
     plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(call.rows),
@@ -89,8 +134,7 @@
     }
     seg::writeColumnMajorLabels(call, outcome, mxGetPr(plhs[0]));
   } catch (const std::bad_alloc&) {
-    std::snprintf(refusal.identifier, sizeof refusal.identifier, "quorvane_segment:outOfMemory");
-    std::snprintf(refusal.text, sizeof refusal.text, "out of memory");
+    refuse(refusal, "quorvane_segment:outOfMemory", "out of memory");
   }
 }
 
